The report rounds primitive counts down without saying so. A triangle primitive with 7 indices is counted as 2 triangles, and a strip of 2 vertices as none, yet nobody is told that part of the geometry goes undrawn. That usually points to a faulty exporter or a truncated accessor.

The problems should include a warning for a line or triangle primitive whose index or vertex count is too small or leaves some over. It should give the mesh, the primitive and the count. Draco primitives are exempt. Existing counts and the error status must not change, and the new warnings belong after the scene's own problems.

The counting code already knows about this situation but keeps it to itself. The comment in triangles_of says outright that seven indices make 7 / 3 = 2 triangles, and the integer division drops the seventh index. For strips and fans, the n >= 3 test turns a count of 1 or 2 into 0 triangles. Both results are right as counts, because that is what gets drawn. What is missing is any sign that the file supplied more than its mode can use, and the person reading the report has no way to infer it from a total.

This fits the meaning that ProblemList gives to a warning: the page opens the model, but not as the file seems to intend. An index count that is not a multiple of three is precisely that, so I use a warning and not an error. The choice matters because has_error decides whether the page is said to open the model, and a leftover index does not prevent that.

Take one mesh with a single indexed triangle primitive of 4 vertices and 7 indices. Under the present lines mesh_totals adds 4 vertices and 2 triangles, and adds no problem. Under the new lines the totals are still 4 and 2, and the list also gains "mesh 0 primitive 0 has 7 indices, 1 more than its triangles use". A quad with 4 vertices and 6 indices passes silently both before and after, since 6 % 3 is 0.

The second kind of fault is a count below the minimum. An unindexed triangle strip with 2 vertices adds 2 vertices and 0 triangles today. Because its vertices are counted, drawn_vertices is not 0 when the opening scene uses the mesh, so the existing warning that the scene draws nothing does not fire. The new text for it is "mesh 0 primitive 0 has 2 vertices, too few for one triangle". I test the minimum before the remainder, so a primitive gets one message and never two.

Lines have the same rule in a smaller form. Separate lines take vertices in pairs, while a loop or a strip needs at least 2 and then accepts any number. triangles_of returns 0 for all of them, so it cannot serve as the source of the check. I therefore describe each mode by a least count and a group size, in a small table next to the check. Points accept any number and need no entry. A mode that glTF does not define also has no entry: I have no rule to apply to it, so it gets no warning from this check.

An unset mode has to mean the same thing in both places. Today the fallback from a negative mode to triangles sits inside the switch in triangles_of. If the new check repeated that expression, the two could drift apart, and the report could then count a primitive as triangles while judging it as something else. I move the fallback into mode_of and have both use it.

The number being judged must also be the number being counted. At present vertices and n are worked out inline in the mesh_totals loop, with a lambda that rejects accessors marked in broken_accessors. I lift that into count_primitive, with the lambda becoming fitting_accessor, and the loop consumes the result. The logic carries over as it is: the null test still precedes the read of broken_accessors, and indices that do not fit still give 0 and do not fall back to the vertex count.

The obvious shortcut is to hand the ProblemList to mesh_totals and warn from inside its loop. I decide against it because of ordering. The list keeps the first 50 problems and only counts the rest, and mesh_totals runs before walk_opening_scene. A file with hundreds of uneven primitives would fill the list with these warnings, and a cycle found by the walk would then lose its message, although its effect on the status would survive. An error that stops the page deserves its line more than a leftover index does.

So the check is a step of its own, run after the walk and after the test for a scene that draws nothing. It visits the meshes a second time, which costs little because count_primitive only looks up accessors and reads no vertex data. Collecting the faults during the first pass would avoid the second visit, but it would need storage that grows with the number of faulty primitives. Adding warnings before no_bounds_reason is called is harmless, because that function consults the list only through has_error.

Several primitives have to stay quiet. When count_primitive yields no vertices, either there is no usable POSITION accessor or its count is 0, and a remark about the index count would only distract from that. When the indices accessor is marked broken, n is 0 and count_fault returns an empty string. A broken accessor is already an error from the earlier mesh checks, so a second complaint about the same primitive would add nothing.

Draco primitives are the other exception. Their geometry lives in the compressed data and not in the accessors, and draco_compressed exists to tell them apart. The count an accessor declares there is a description of the data, and what is drawn probably follows the decoded result. A warning based on the declared count could blame a primitive that draws perfectly well. I ask draco_compressed only once a fault has been found, so ordinary primitives do not pay for the lookup.

The check covers the meshes of the whole model, including ones the opening scene does not use. That matches facts.triangles, which counts each mesh once whether or not it is drawn, and it means a mesh named by three nodes is reported once and not three times. The mesh and primitive indices in the message are the zero-based positions in the file's own arrays, so someone can go straight to the JSON. The wording also follows the primitive: it says indices when the primitive has them and vertices otherwise, with a singular form for a count of 1.

For callers, GlbFacts keeps its shape and its numbers. The one visible difference is that facts.problems can hold more warnings, which any report that prints the list should pick up without further work. A file whose only fault is an uneven count still has has_error false. Any existing test that uses an uneven primitive and also expects an empty problem list would notice, so I should check the fixtures for that.

Tests should pin the two messages for 7 indices and for a strip of 2 vertices, together with unchanged triangle totals of 2 and 0. A line primitive with 5 vertices should report 1 more than its lines use, while a line strip with 5 should report nothing. A primitive without a mode should be judged as triangles. I would also cover a broken indices accessor and a Draco primitive with an uneven declared count, neither of which should gain one of these warnings. Finally, a model with more than 50 uneven primitives and a cycle in its scene should still list the cycle's message.

@@ -3,8 +3,9 @@
  * The order of steps matters. The accessor checks run first, because the broken ones they mark are
  * left out of the vertex and triangle counts. The walk of the opening scene then yields mesh
  * instances, which pick from the per-mesh totals to give the drawn counts and also feed the world
- * box. One ProblemList is passed along, and later steps ask it whether an error has already been
- * found.
+ * box. The check for leftover vertices comes after the walk, so that its warnings stand behind the
+ * faults of the scene itself. One ProblemList is passed along, and later steps ask it whether an
+ * error has already been found.
  */
 #include "info/glb_facts.h"
 
@@ -32,12 +33,18 @@
   return index >= 0 && std::size_t(index) < list.size() ? &list[std::size_t(index)] : nullptr;
 }
 
+// The mode a primitive is drawn in. A negative mode counts as unset and falls back to triangles,
+// the glTF default.
+int mode_of(const tinygltf::Primitive& primitive) {
+  return primitive.mode < 0 ? TINYGLTF_MODE_TRIANGLES : primitive.mode;
+}
+
 // `n`: the number of indices, or of vertices when the primitive has none.
 std::uint64_t triangles_of(const tinygltf::Primitive& primitive, std::uint64_t n) {
-  // A negative mode counts as unset and falls back to triangles, the glTF default. Seven indices
-  // make 7 / 3 = 2 triangles, while a strip or fan of five makes 3; the n >= 3 test keeps the
-  // unsigned subtraction from wrapping.
-  switch (primitive.mode < 0 ? TINYGLTF_MODE_TRIANGLES : primitive.mode) {
+  // Seven indices make 7 / 3 = 2 triangles (check_primitive_counts warns of the one left over),
+  // while a strip or fan of five makes 3; the n >= 3 test keeps the unsigned subtraction from
+  // wrapping.
+  switch (mode_of(primitive)) {
     case TINYGLTF_MODE_TRIANGLES: return n / 3;
     case TINYGLTF_MODE_TRIANGLE_STRIP:
     case TINYGLTF_MODE_TRIANGLE_FAN: return n >= 3 ? n - 2 : 0;
@@ -48,42 +55,107 @@
 struct Totals {
   std::uint64_t vertices = 0, triangles = 0;
 };
+
+// The accessor at `index`, or null when there is none or it does not lie where it says.
+const tinygltf::Accessor* fitting_accessor(const tinygltf::Model& model, const MeshData& data, int index) {
+  const tinygltf::Accessor* accessor = at(model.accessors, index);
+  // The null test has to come first: it proves the index in range before broken_accessors is
+  // read with it.
+  return accessor && !data.broken_accessors[std::size_t(index)] ? accessor : nullptr;
+}
+
+struct PrimitiveCount {
+  std::uint64_t vertices = 0;
+  std::uint64_t n = 0;  // the number of indices, or of vertices when the primitive has none
+};
+
+PrimitiveCount count_primitive(const tinygltf::Model& model, const MeshData& data,
+                               const tinygltf::Primitive& primitive) {
+  PrimitiveCount count;
+  const auto position = primitive.attributes.find("POSITION");
+  if (position != primitive.attributes.end()) {
+    const tinygltf::Accessor* accessor = fitting_accessor(model, data, position->second);
+    if (accessor) count.vertices = accessor->count;
+  }
+  count.n = count.vertices;
+  if (primitive.indices >= 0) {
+    const tinygltf::Accessor* indices = fitting_accessor(model, data, primitive.indices);
+    // Indices that do not fit give no triangles; falling back to the vertex count would treat
+    // the primitive as if it had no indices.
+    count.n = indices ? indices->count : 0;
+  }
+  return count;
+}
 
 // Each mesh's vertices and triangles; accessors that do not fit count nothing.
 std::vector<Totals> mesh_totals(const tinygltf::Model& model, const MeshData& data, GlbFacts& facts) {
   // One entry per mesh, in model order, so that a mesh index from the scene walk can be used on it
   // directly.
   std::vector<Totals> totals(model.meshes.size());
-  const auto fits = [&](int index) -> const tinygltf::Accessor* {
-    const tinygltf::Accessor* accessor = at(model.accessors, index);
-    // The null test has to come first: it proves the index in range before broken_accessors is
-    // read with it.
-    return accessor && !data.broken_accessors[std::size_t(index)] ? accessor : nullptr;
-  };
   for (std::size_t m = 0; m < model.meshes.size(); ++m) {
     for (const tinygltf::Primitive& primitive : model.meshes[m].primitives) {
       ++facts.primitives;
-      std::uint64_t vertices = 0, n = 0;
-      const auto position = primitive.attributes.find("POSITION");
-      if (position != primitive.attributes.end()) {
-        if (const tinygltf::Accessor* accessor = fits(position->second)) vertices = accessor->count;
-      }
-      n = vertices;
-      if (primitive.indices >= 0) {
-        const tinygltf::Accessor* indices = fits(primitive.indices);
-        // Indices that do not fit give no triangles; falling back to the vertex count would treat
-        // the primitive as if it had no indices.
-        n = indices ? indices->count : 0;
-      }
+      const PrimitiveCount count = count_primitive(model, data, primitive);
       // Vertices are added per primitive, so two primitives that share a POSITION accessor count
       // its vertices twice. A quad with 4 vertices and 6 indices adds 4 vertices and 2 triangles.
-      totals[m].vertices += vertices;
-      totals[m].triangles += triangles_of(primitive, n);
+      totals[m].vertices += count.vertices;
+      totals[m].triangles += triangles_of(primitive, count.n);
     }
     facts.vertices += totals[m].vertices;
     facts.triangles += totals[m].triangles;
   }
   return totals;
+}
+
+// ---- leftover vertices ------------------------------------------------------
+
+// What a mode asks of the number of indices or vertices it is given: at least `least` to draw one
+// `shape`, and whole groups of `group`.
+struct ModeNeeds {
+  const char* shape;
+  std::uint64_t least, group;
+};
+
+// Absent for points, which take any number, and for a mode that glTF does not define.
+std::optional<ModeNeeds> needs_of(int mode) {
+  switch (mode) {
+    case TINYGLTF_MODE_LINE: return ModeNeeds{"line", 2, 2};
+    case TINYGLTF_MODE_LINE_LOOP:
+    case TINYGLTF_MODE_LINE_STRIP: return ModeNeeds{"line", 2, 1};
+    case TINYGLTF_MODE_TRIANGLES: return ModeNeeds{"triangle", 3, 3};
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+    case TINYGLTF_MODE_TRIANGLE_FAN: return ModeNeeds{"triangle", 3, 1};
+    default: return std::nullopt;
+  }
+}
+
+// What is wrong with `n` indices or vertices in the primitive's mode; empty when all of them are
+// used, and for 0, which is what accessors that do not fit give.
+std::string count_fault(const tinygltf::Primitive& primitive, std::uint64_t n) {
+  const std::optional<ModeNeeds> needs = needs_of(mode_of(primitive));
+  if (!needs || n == 0) return "";
+  const char* unit = primitive.indices >= 0 ? (n == 1 ? " index" : " indices") : (n == 1 ? " vertex" : " vertices");
+  const std::string has = "has " + std::to_string(n) + unit;
+  if (n < needs->least) return has + ", too few for one " + needs->shape;
+  const std::uint64_t over = n % needs->group;
+  if (over > 0) return has + ", " + std::to_string(over) + " more than its " + needs->shape + "s use";
+  return "";
+}
+
+// Warns of each primitive that names more than its mode can draw.
+void check_primitive_counts(const tinygltf::Model& model, const MeshData& data, ProblemList& problems) {
+  for (std::size_t m = 0; m < model.meshes.size(); ++m) {
+    const std::vector<tinygltf::Primitive>& primitives = model.meshes[m].primitives;
+    for (std::size_t p = 0; p < primitives.size(); ++p) {
+      const PrimitiveCount count = count_primitive(model, data, primitives[p]);
+      // Without vertices the number of indices is beside the point.
+      if (count.vertices == 0) continue;
+      const std::string fault = count_fault(primitives[p], count.n);
+      // Draco data brings its own counts; those of the accessors do not decide what is drawn.
+      if (fault.empty() || draco_compressed(model, int(m), p)) continue;
+      problems.warning("mesh " + std::to_string(m) + " primitive " + std::to_string(p) + " " + fault);
+    }
+  }
 }
 
 // ---- textures ---------------------------------------------------------------
@@ -217,6 +289,9 @@
   if (walk.has_scene && facts.drawn_vertices == 0 && !problems.has_error()) {
     problems.warning("the scene that opens draws nothing");
   }
+  // Only now, because the list keeps just the first problems: a file with many uneven primitives
+  // must not crowd out what the walk found.
+  check_primitive_counts(model, data, problems);
   const WorldBox box = world_box(model, walk.instances, data);
   facts.bounds = box.box;
   if (!facts.bounds) facts.no_bounds_reason = no_bounds_reason(walk, box, problems);
